The sphere, cylinder, cone, cube, arrow and flat plane tests check geometry on meshes built with the default attribute mask. The mask is a caller's choice, and it should decide which streams a vertex carries, not where the vertices lie. If leaving out normals, texture coordinates and colours disturbed a corner, the index order or the bounding box of one of these shapes, these tests would still pass. Please have them also build the same shapes with positions alone, and check that the geometry matches the default build and that the normals are really absent.

The shape builders take an attribute mask that selects the streams of each vertex, and the default mask, 0x60003, stands for position, one texture coordinate set, normal and colour. The sphere, solids and flat plane tests read their counts, boxes and positions from meshes built with that default. The geometry they check is therefore the geometry of one particular vertex layout.

That leaves a gap, because the layout affects how a shape is written. The writers in CShapeBuffer silently skip an attribute that the mask leaves out, and the vertices are interleaved, so a narrower mask probably changes the stride and the offsets. A wrong offset, or a step that wrongly relies on normals being present, could damage a position-only mesh and leave the default one intact. In the sphere test, for example, the two EXPECT_NEAR checks compare the top and bottom with 5 and -5 for the default layout, and they say nothing about a mesh without normals.

I want to state the rule directly: the same arguments with a different mask must give the same geometry. A helper, expectSameGeometry, takes the default mesh and its position-only counterpart and compares them. The alternative is to repeat the fixed counts and box limits for the second mesh. That would duplicate numbers the tests already hold, and it would still miss a moved corner that keeps the counts and stays inside the box.

The helper first requires both meshes to exist and to have equal buffer counts, then compares the bounding boxes. For each buffer it requires equal vertex and index counts before it reads anything, so the loop bound is valid for both meshes. These are ASSERT checks because going on after a mismatch could read past the end of the shorter buffer. The loop over the buffers matters for the arrow, whose second buffer would otherwise go unchecked. SCOPED_TRACE names the buffer in a failure message.

Inside a buffer I compare the index at each place and the position that it refers to. Comparing through the indices covers every corner that a triangle uses, and it avoids reading vertices that no triangle refers to. The comparison is exact, without a tolerance. Both meshes should come from the same arithmetic on the same arguments, so a difference in a coordinate would itself mean that the mask influences the calculation.

The helper also has to show that the two meshes really differ in layout, because otherwise a builder that ignored its mask would pass trivially. For that it expects hasNormal to be true for the default mesh and false for the position-only one. The position-only mask is 1, since bit 0 is the position bit in the default mask. I give it a name so that the calls read clearly.

Take the flat plane of one 2 by 2 tile. At present the default build must have 4 vertices, and a position-only build with a displaced corner goes unnoticed. With the comparison, that build must also have 4 vertices, and each of its 6 indices must lead to the same point as in the default build. If a corner sat at X = 0 instead of X = 1, the position check would fail at each index that uses it. Likewise, the position-only sphere of radius 5 with 16 by 16 segments must have exactly the default sphere's box, so its top and bottom stay within 1e-4 of 5 and -5.

Placement needs some care, because CShapeBuffer maps the buffer it is given and I do not want to map one buffer twice at the same time. In the plane test the comparison therefore goes before the local CShapeBuffer s is created. Among the solids I compare the open cylinder, since the closed one is probably still mapped by a local at the end of that test. The cone, cube and arrow follow it there, each rebuilt with the arguments of its default version.

@@ -3,7 +3,8 @@
  * order and width, and the direction triangles face. The tests build shapes with the fixture's
  * driver and read them back, through the two count helpers or through CShapeBuffer, which turns
  * indices into positions. Expected counts are fixed numbers, so a change in tessellation shows up
- * as a mismatch. The last test covers tangent calculation and calls that yield no mesh.
+ * as a mismatch. The shapes are also built with a position-only mask, which must leave their
+ * geometry unchanged. The last test covers tangent calculation and calls that yield no mesh.
  */
 #include "eng/scene/CGeometryCreator.h"
 #include "eng/video/CImage.h"
@@ -30,6 +31,32 @@
 u32 indexCount(const boost::intrusive_ptr<CMesh>& mesh, u32 b = 0)
 {
     return mesh->getMeshBuffer(b)->PrimitiveStream.ElementCount;
+}
+
+// Bit 0 of the attribute mask alone: no texture coordinates, normals or colours.
+constexpr u32 PositionOnly = 1;
+
+// The mask picks the streams, not the shape: a position-only mesh has the triangles and the box of
+// the one built with the default mask.
+void expectSameGeometry(const boost::intrusive_ptr<CMesh>& full, const boost::intrusive_ptr<CMesh>& bare)
+{
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->getMeshBufferCount(), full->getMeshBufferCount());
+    EXPECT_EQ(bare->getBoundingBox(), full->getBoundingBox());
+    for (u32 b = 0; b < full->getMeshBufferCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "buffer " << b);
+        ASSERT_EQ(vertexCount(bare, b), vertexCount(full, b));
+        ASSERT_EQ(indexCount(bare, b), indexCount(full, b));
+        CShapeBuffer f(full->getMeshBuffer(b)), p(bare->getMeshBuffer(b));
+        // Without this a builder that ignored its mask would pass.
+        EXPECT_TRUE(f.hasNormal());
+        EXPECT_FALSE(p.hasNormal());
+        for (u32 i = 0; i < indexCount(full, b); ++i) {
+            EXPECT_EQ(p.getIndex(i), f.getIndex(i)) << "index " << i;
+            EXPECT_EQ(p.getPosition(p.getIndex(i)), f.getPosition(f.getIndex(i))) << "index " << i;
+        }
+    }
 }
 
 // Every triangle faces away from the given inner point (or is degenerate).
@@ -86,6 +113,7 @@
     EXPECT_NEAR(sphere->getBoundingBox().MaxEdge.Y, 5, 1e-4f);
     EXPECT_NEAR(sphere->getBoundingBox().MinEdge.Y, -5, 1e-4f);
     expectFacingOutward(sphere, core::vector3d<f32>(0, 0, 0));
+    expectSameGeometry(sphere, createSphereMesh(PositionOnly, &driver, 5, 16, 16));
 }
 
 TEST_F(GeometryCreatorTest, CylinderConeCubeAndArrowFaceOutward)
@@ -130,6 +158,14 @@
     EXPECT_NEAR(arrow->getBoundingBox().MinEdge.Y, 0, 1e-5f);
     EXPECT_NEAR(arrow->getBoundingBox().MaxEdge.Y, 10, 1e-5f);
     EXPECT_FALSE(arrow->getMaterial(1));
+
+    // The same arguments with positions alone.
+    expectSameGeometry(open, createCylinderMesh(PositionOnly, &driver, 1, 4, 8, video::SColor(0xFFFFFFFF), false, 0));
+    expectSameGeometry(cone, createConeMesh(PositionOnly, &driver, 1, 2, 6, video::SColor(0xFFFFFFFF),
+                                            video::SColor(0xFF000000), 0));
+    expectSameGeometry(cube, createCubeMesh(PositionOnly, &driver, 2));
+    expectSameGeometry(arrow, createArrowMesh(PositionOnly, &driver, 8, 8, 10, 6, 0.5f, 1,
+                                              video::SColor(0xFFFF0000), video::SColor(0xFF00FF00)));
 }
 
 TEST_F(GeometryCreatorTest, HillPlane)
@@ -140,6 +176,10 @@
         0, core::dimension2d<f32>(0, 0), core::dimension2d<f32>(1, 1));
     ASSERT_TRUE(plane);
     EXPECT_EQ(vertexCount(plane), 4u);
+    // Compared before s below maps the plane's buffer.
+    expectSameGeometry(plane, createHillPlaneMesh(PositionOnly, &driver, core::dimension2d<f32>(2, 2),
+                                                  core::dimension2d<u32>(1, 1), nullptr, nullptr, 0,
+                                                  core::dimension2d<f32>(0, 0), core::dimension2d<f32>(1, 1)));
     CShapeBuffer s(plane->getMeshBuffer(0));
     std::vector<u32> indices;
     for (u32 i = 0; i < 6; ++i)
